The fight benchmark spends its whole warm-up waiting for the GPU after every frame, although none of those frames is timed. With a software rasteriser this makes each run longer than it needs to be. Shorten the fight's warm-up, keeping the same world and leaving none of its GPU work to the timed frames.

Every call of `frame` ends its render phase with `glFinish`, and the fight's warm-up calls it `kFightWarmUp` times and discards each result. The wait is right for a timed frame, whose figures must include the GPU finishing. In the warm-up it only serialises two things that could overlap: the rasteriser completes one picture before the next tick may begin. On software GL the rasterising is CPU work on its own threads, so an idle core could do it while the next tick runs.

The warm-up frames still have to be rendered. The render step probably moves the particles and line effects on, so skipping `render_frame` could change the world that the timed frames see. I therefore leave out only the wait. Ticks are numbered from `ticks` rather than read from a clock, so a faster warm-up should reach the same world. A separate stepping loop would also work, but it would repeat the order of input, tick, dispatch and render, and the copies could drift apart. A parameter of `frame` that defaults to waiting keeps one sequence and leaves the calls without an argument as they are.

The risk is at the boundary. If the last warm-up frame did not wait, its unfinished rasterising would be charged to the first timed frame, in both wall time and process CPU time. So the last warm-up frame must wait. With a `kFightWarmUp` of 3, the present loop calls `glFinish` three times; the new loop passes false for `i` 0 and 1 and true for `i` 2, so it calls it once, just before `time_frames`. Pictures should not pile up in between, because the OpenGL back end keeps a fence for the previous frame and waits on it.

The phases of a frame that does not wait are incomplete: `finish_ms` covers only the gap between two clock readings, and leftover work falls into the next frame. The comment on `frame` has to say so, and the opening comment should promise the wait for timed frames only. To check the result, I would compare the enemy, bullet and particle counts at the first timed frame with and without the waits; they should match.

@@ -3,7 +3,7 @@
 // the seeded fight ("Load some enemies" and "Spawn Random Enemies" pressed in the welcome window, the player
 // holding fire), each against the same frames with the background layer parked. The two sides alternate frame
 // by frame in one run, so they see the same world and the same machine load. Frames are stepped with 60 Hz
-// ticks (the same world every run) and not paced, so a frame's time is its work; each frame waits for the GPU.
+// ticks (the same world every run) and not paced, so a frame's time is its work; a timed frame waits for the GPU.
 // Printed per frame: median and 99th percentile of the wall time and of the process CPU time (the software
 // rasteriser's threads included), and the fragment shader invocations, a count the machine's load does not
 // change. Then a frame log of the frames of the most work: the CPU time of each phase (tick, dispatch, render,
@@ -125,7 +125,9 @@
         engine->shutdown();
     }
 
-    FramePhases frame() {
+    // One frame. Without the wait for the GPU its rasterising may go on beside the next frame's tick, which
+    // is quicker, but its phases then lack that work and the next frame's may hold it: for untimed frames only.
+    FramePhases frame(bool wait_for_gpu = true) {
         ++ticks;
         const SimulationTick tick = game_bench::numbered_tick(ticks, true);
         FramePhases p;
@@ -141,7 +143,9 @@
         const double t2 = game_bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID);
         engine->render_frame(tick);
         const double t3 = game_bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID);
-        glFinish();
+        if (wait_for_gpu) {
+            glFinish();
+        }
         const double t4 = game_bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID);
         p.start_s = wall0;
         p.wall_ms = (game_bench::seconds_of(CLOCK_MONOTONIC) - wall0) * 1e3;
@@ -266,8 +270,10 @@
     g.press("Load some enemies");
     g.press("Spawn Random Enemies");
     g.hold_fire();
+    // Only the last of these untimed frames waits for the GPU, so that the first timed frame starts with none of
+    // their work left to do.
     for (int32_t i = 0; i < kFightWarmUp; ++i) {
-        g.frame();
+        g.frame(i + 1 == kFightWarmUp);
     }
     g.time_frames(state);
     slowest_of()["fight"] = g.slowest;
